The byte order test checks the readers and writers only against a short hand-written table, so whether a given bit of a 16, 32 or 64 bit value is tried depends on the rows somebody happened to type. The swap functions in wyByteOrder have no check of their own either, so a broken swap shows up only as a wrong read or write. Please have the test cover each bit of each width on its own, in both orders and at the offsets used today, and check the swaps directly in both directions. The existing table rows must stay covered.

The test today walks CASES, and for each row it goes through both orders and compares against m_LE or m_BE. The table is written by hand, which is good for an oracle, but its coverage is only as good as its rows. Nothing in the loop guarantees that a particular bit of a particular width is ever set, and a reader has to work through the patterns to find out.

The last row shows how such a hole looks. Its bytes are 0, 0, 0, 0x80, 0x01, 0, 0, 0, so the little-endian value is 0x0000000180000000 and the big-endian value is 0x0000008001000000. In the little-endian value bit 31 is set, so a reader that built the value from two halves and sign-extended the lower one would fail. In the big-endian value the lower half is 0x01000000, its top bit is clear, and the same mistake in a big-endian reader would pass this row unnoticed.

A case with a single bit set closes this for certain. Take width 8 and bit 39, which is the top bit of byte 4. The bytes are zero except for 0x80 at index 4, the little-endian value is 0x0000008000000000 and the big-endian value is 0x0000000080000000. A big-endian reader that sign-extends its lower half would return 0xffffffff80000000 here, and the comparison fails. Today this pattern is tried only if somebody types it as a row.

Single bits are the right unit because reordering bytes moves each bit to a fixed place, independently of the others. If each bit alone lands where it should and nothing else appears beside it, a bit that is lost, misplaced or duplicated by the function has nowhere to hide. There are 16 + 32 + 64 = 112 such patterns over the three widths. That is few enough to send them all through both orders and all offsets, and far fewer than trying each byte value at each position would need.

I do not want to type 112 rows, and I do not want to replace the table either. Its rows hold mixed bytes such as 0x80 next to 0x01, and their values were written down by a person, so they check the generated cases as much as the functions. AllCases therefore starts with a copy of CASES and appends the generated cases behind it. The existing loop only has to iterate over AllCases() instead of CASES, and its checks then apply to both kinds. The returned vector is a temporary, but a range-based for keeps it alive for the whole loop, so the reference c stays valid.

The expected values of the generated cases must not come from the code under test. I compute them with shifts, which work on values and do not depend on the host's byte order. For a bit in byte index, the byte holds 1 shifted by bit % 8. The little-endian value shifts that byte up by 8 * index, and the big-endian value shifts it by 8 * (width - 1 - index). The byte has to be held in a uint64 before the shift, because the largest shift is 56 and would overflow a 32-bit type.

The swaps are the second gap. In the header, the big-endian functions call Swap16, Swap32 or Swap64 on a little-endian host, and the little-endian functions call them on a big-endian host. So they do run under the present test, but a fault in one of them appears as a wrong big-endian read together with a wrong write, and the reader of the failure has to trace it back. They are also public functions with a stated contract of their own, namely v with its bytes in the opposite order, and that deserves a direct check.

Each case already contains what a swap test needs, since m_LE and m_BE are the same bytes read in the two orders. Swapping one must therefore give the other. For width 2 and bit 9, m_LE is 0x0200 and m_BE is 0x0002, so Swap16 must turn each into the other. I check both directions instead of only swapping twice, because a swap that returned its argument unchanged would pass a double swap. This holds on any host, as no memory is involved.

To choose the function I add a Swap helper that switches on m_Width, in the same shape as Write. It returns uint64, so narrow results widen before the comparison and a result that was sign-extended would be visible. The casts to uint16 and uint32 lose nothing, because the values of a case fit its width. That is true of the generated cases as well, since no shift moves the bit beyond width * 8.

The filler byte needs a second look, because the guard check depends on a stray byte being different from FILL. The generated bytes are either zero or have exactly one bit set, while 0xa5 has four bits set, so none of them can pass for filler. The comment there speaks of the table's bytes, and the one on Write speaks of the table's values, so both have to speak of the cases instead. The description at the top also has to mention the swaps and the single-bit patterns.

When a case fails, the trace should identify it without a debugger. The swap test therefore reports the width and the little-endian value in hex, which for a single-bit case names the bit directly. The swap check has no need for offsets, as it works on values alone. Everything here is confined to the test, so wyByteOrder and its callers are unaffected, and with the functions as they are defined now each new expectation should hold.

@@ -1,10 +1,12 @@
 /*
- * Checks the wyByteOrder readers and writers for 16, 32 and 64 bits against one table of byte
- * patterns and their values in both orders. Read and Write pick the function from a row's width
- * and the wanted order, so a single loop covers them all. Each row is placed in a buffer of filler
- * bytes at eight successive offsets.
+ * Checks the wyByteOrder readers, writers and swaps for 16, 32 and 64 bits. The cases are a table
+ * of byte patterns with their values in both orders, and every pattern with a single bit set. Read
+ * and Write pick the function from a case's width and the wanted order, Swap from the width alone,
+ * so a single loop covers all widths. For reads and writes each case is placed in a buffer of
+ * filler bytes at eight successive offsets.
  */
 #include <string.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wylib/byte_order.h>
@@ -34,6 +36,26 @@
         {8, {0, 0, 0, 0x80, 0x01, 0, 0, 0}, 0x0000000180000000ull, 0x0000008001000000ull},
     };
 
+    // The table's rows, then one case for each bit of each width with that bit alone set. The
+    // values of those come from shifts, so they do not lean on the functions under test.
+    std::vector<Case> AllCases()
+    {
+        std::vector<Case> cases(CASES, CASES + WY_ARRAY_SIZE(CASES));
+        for (uint32 width = 2; width <= 8; width *= 2)
+        {
+            for (uint32 bit = 0; bit < width * 8; ++bit)
+            {
+                // Byte 0 is the lowest byte of the LE value and the highest of the BE value.
+                const uint32 index = bit / 8;
+                const uint64 value = 1u << (bit % 8);
+                Case c = {width, {0}, value << (8 * index), value << (8 * (width - 1 - index))};
+                c.m_Bytes[index] = (uint8)value;
+                cases.push_back(c);
+            }
+        }
+        return cases;
+    }
+
     // Narrow results widen to 64 bits before the comparison. Rows with the top bit set, such as
     // 0xfffffffe, would thus show up a sign-extended result.
     uint64 Read(const Case& c, bool little, const uint8* p)
@@ -46,8 +68,19 @@
         }
     }
 
-    // The value is cut to the row's width. Nothing is lost, as the table's values fit their
-    // widths.
+    // The value is cut to the case's width, and a narrow result widens again as in Read.
+    uint64 Swap(const Case& c, uint64 v)
+    {
+        switch (c.m_Width)
+        {
+        case 2: return wyByteOrder::Swap16((uint16)v);
+        case 4: return wyByteOrder::Swap32((uint32)v);
+        default: return wyByteOrder::Swap64(v);
+        }
+    }
+
+    // The value is cut to the case's width. Nothing is lost, as the values of a case fit its
+    // width.
     void Write(const Case& c, bool little, uint8* p, uint64 v)
     {
         switch (c.m_Width)
@@ -60,14 +93,14 @@
 }
 
 // Every width and order, read and written at each offset of a buffer (most
-// of them unaligned): the value must match the table, a write must give back
+// of them unaligned): the value must match the case, a write must give back
 // the same bytes and touch no byte beside them.
 TEST(wyByteOrder, ReadAndWriteAtAnyOffset)
 {
-    // This value occurs in none of the table's bytes, so a stray write of one of them cannot pass
+    // This value occurs in none of the cases' bytes, so a stray write of one of them cannot pass
     // for filler.
     const uint8 FILL = 0xa5;
-    for (const Case& c : CASES)
+    for (const Case& c : AllCases())
     {
         for (int order = 0; order < 2; ++order)
         {
@@ -100,3 +133,16 @@
         }
     }
 }
+
+// A swap must turn a case's value in one order into its value in the other.
+// Both directions are checked against the case, since a swap that did nothing
+// would still pass a mere round trip.
+TEST(wyByteOrder, SwapExchangesTheOrders)
+{
+    for (const Case& c : AllCases())
+    {
+        SCOPED_TRACE(testing::Message() << c.m_Width << " bytes, LE value 0x" << std::hex << c.m_LE);
+        EXPECT_EQ(c.m_BE, Swap(c, c.m_LE));
+        EXPECT_EQ(c.m_LE, Swap(c, c.m_BE));
+    }
+}
